The undo, save and restore commands each spell out their screen work by hand. Save and restore carry the same lines for the slot prompt and for the "done" message that waits for a key. Undo and restore both derive the talk position and repaint the portrait, the last text and the last picture. A correction to one copy can easily miss the other, and the one real difference, how the portrait is drawn, is hard to spot. Please have each of these shared steps stated once, with the screens, the keys read and restore's result staying exactly as they are.

The three commands here are mostly sequences of screen calls, and large parts of those sequences are the same. save_prompt and restore_prompt both open by setting prompt_active to 1, clearing the text window and showing PROMPT_MESSAGE. Both later clear the window, show MESSAGE_SLOT_DONE and wait for a key. undo_to_checkpoint and restore_prompt both end with recompute_talk_position, a portrait when current_step is not 0, the last text and the last picture.

The copies agree today, so I am not chasing a wrong screen. The trouble is that nothing ties them together. Someone who changes the repaint after an undo has to remember that restore ends the same way, and the compiler will not remind them. The order also matters: the portrait test reads current_step, which is only right once the talk position has been derived again.

There is one real difference hidden in the near-identical endings. Undo draws the portrait with show_picture, while restore draws it with draw_frame. As the code stands, a reader has to compare the two blocks word by word to notice. I cannot tell from these lines whether the difference is needed. show_picture probably does more bookkeeping than draw_frame, since GameState holds shown_picture and remember_picture, so swapping one for the other could change what the following show_picture call does.

That decides the shape of the shared repaint. I make it one function, repaint_talk, which takes the drawing function as an argument. The two functions have the same signature, so a plain function pointer type is enough. Undo passes show_picture and restore passes draw_frame, and the difference now stands in the call itself. A boolean parameter would hide the meaning at the call, and picking one function for both would be a change of behaviour that nobody has asked for.

Inside repaint_talk the order stays as it is now: talk position, portrait, last text, last picture. I read last_picture and its coordinates from GameState at the moment of the final call and do not copy them beforehand. If drawing the portrait does alter those fields, the final call sees the same values as it sees today.

For the slot prompt I add open_slot_prompt and report_slot_done. The first leaves prompt_active at 1, because message 11 shows only during the prompts and the save or restore that follows still belongs to the prompt. I considered a matching function to close the prompt, but the two commands close it differently. Save sets prompt_active to 0 and then clears the window, while restore clears the window, takes the checkpoint and only then sets the field to 0. Merging those would move take_checkpoint relative to the switch, so each command keeps its own closing lines.

The text is the remaining repeated piece. The sum last_text + TEXT_MESSAGE_BASE is written in all three commands, and chapter + 1 in two. I give each a small function, show_last_text and show_chapter_message. Save then chooses between them with an ordinary if, and restore calls show_chapter_message in its else branch. The remark that chapter 2 shows message 3 moves to the function that does the arithmetic.

Take a save in chapter 2 with last_text at 0. Today the conditional expression yields 2 + 1, so message 3 comes back after the "done" message. With the new code last_text is 0, the else branch runs show_chapter_message, and that again asks for message 3. With last_text at 5, the present expression gives 5 + 11, message 16, and show_last_text asks for message 16 too.

Now take a restore of a game from the same chapter with last_text at 0 and current_person 4 at step 1. Today the code shows the chapter's message, then draws frame 4 through draw_frame, and then asks for message 0 + 11. Message 11 does nothing outside the prompts, and prompt_active is already 0, so the chapter's message stays. The new code makes the same calls in the same order, with the last three coming from repaint_talk.

An undo with last_text at 0 also asks for message 11 after clearing the window, so it shows no text. Save and restore bring the chapter's message back in that case. It is tempting to let undo do the same now that the function exists, but that would change the screen, and the aim here is to keep the screens as they are. The choice therefore stays with the callers, outside repaint_talk.

In restore_prompt the variable switched starts as false and is set inside a branch. I replace it with a constant computed from g.chapter != noted just before that branch. It has to be computed before load_chapter runs, so that the result does not depend on anything that function does to the state. The caller in the key handling uses this result to note that the chapter changed, so its meaning must hold: true when the restored game is of another chapter, false otherwise. noted is still taken before restore_game.

The disk-error case of save needs care as well. Only when save_game returns something other than SaveOutcome::DiskError does the "done" message appear, and the key is waited for only then. Since report_slot_done contains the wait, the whole call sits under that condition, and a refused save still reads no extra key here. A save given up at the slot prompt still gets the message, as it does now.

A test should pin the order of calls and the keys consumed more than the final picture alone. Useful cases are a save that succeeds, a save refused by the disk, a save with and without a last text, a restore within the same chapter, a restore into another chapter with its true result, and an undo with current_step at 0 and at another value. A person number outside the table is worth one undo case too, since recompute_talk_position then sets current_step to 0 and no portrait may be drawn. Each of these should give the same result before and after the change.

@@ -38,6 +38,39 @@
   follow_person(g, g.current_person);
 }
 
+// show_picture or draw_frame, whichever the command draws its portrait with.
+using PortraitDrawer = void (*)(Engine& e, int n, int x, int y);
+
+void show_last_text(Engine& e) { show_message(e, e.game.last_text + TEXT_MESSAGE_BASE); }
+
+// The chapter's own message, for when there is no last text: chapter 2 shows message 3.
+void show_chapter_message(Engine& e) { show_message(e, e.game.chapter + 1); }
+
+// Derives the talk position again, then draws the portrait it calls for, the last text and the
+// last picture. The scene must be on the screen already.
+void repaint_talk(Engine& e, PortraitDrawer draw_portrait) {
+  GameState& g = e.game;
+  recompute_talk_position(g);
+  if (g.current_step != 0) draw_portrait(e, g.current_person, PORTRAIT_X, PORTRAIT_Y);
+  show_last_text(e);
+  show_picture(e, g.last_picture, g.last_picture_x, g.last_picture_y);
+}
+
+// The slot prompt of save and restore. prompt_active stays 1 until the command clears it, since
+// PROMPT_MESSAGE shows only while it is set.
+void open_slot_prompt(Engine& e) {
+  e.game.prompt_active = 1;
+  clear_text_window(e);
+  show_message(e, PROMPT_MESSAGE);
+}
+
+// "C'est fait." in place of the slot prompt, until a key.
+void report_slot_done(Engine& e) {
+  clear_text_window(e);
+  show_message(e, MESSAGE_SLOT_DONE);
+  wait_input(e);
+}
+
 }  // namespace
 
 void undo_to_checkpoint(Engine& e) {
@@ -48,10 +81,7 @@
   g.record_count = 0;
   show_scene(e);
   clear_text_window(e);
-  recompute_talk_position(g);
-  if (g.current_step != 0) show_picture(e, g.current_person, PORTRAIT_X, PORTRAIT_Y);
-  show_message(e, g.last_text + TEXT_MESSAGE_BASE);
-  show_picture(e, g.last_picture, g.last_picture_x, g.last_picture_y);
+  repaint_talk(e, show_picture);
 }
 
 void quit_prompt(Engine& e) {
@@ -75,49 +105,39 @@
 
 void save_prompt(Engine& e) {
   GameState& g = e.game;
-  g.prompt_active = 1;
-  clear_text_window(e);
-  show_message(e, PROMPT_MESSAGE);
+  open_slot_prompt(e);
   // A save the disk refused has shown its prompt; "done" would be untrue.
-  if (save_game(e) != SaveOutcome::DiskError) {
-    clear_text_window(e);
-    show_message(e, MESSAGE_SLOT_DONE);
-    wait_input(e);
-  }
+  if (save_game(e) != SaveOutcome::DiskError) report_slot_done(e);
   g.prompt_active = 0;
   clear_text_window(e);
-  // With no last text the chapter's own message returns: chapter 2 shows message 3.
-  show_message(e, g.last_text != 0 ? g.last_text + TEXT_MESSAGE_BASE : g.chapter + 1);
+  // With no last text the chapter's own message returns.
+  if (g.last_text != 0) {
+    show_last_text(e);
+  } else {
+    show_chapter_message(e);
+  }
 }
 
 bool restore_prompt(Engine& e) {
   GameState& g = e.game;
-  bool switched = false;
-  g.prompt_active = 1;
-  clear_text_window(e);
-  show_message(e, PROMPT_MESSAGE);
+  open_slot_prompt(e);
   // Noted before restore_game can replace it; the comparison below decides whether the chapter
   // must be loaded.
   const std::int16_t noted = g.chapter;
   restore_game(e);
-  clear_text_window(e);
-  show_message(e, MESSAGE_SLOT_DONE);
-  wait_input(e);
+  report_slot_done(e);
   clear_text_window(e);
   // From here undo and replay go back to the restored game, not to the one left behind.
   take_checkpoint(e);
   g.prompt_active = 0;
   show_scene(e);
-  if (g.chapter != noted) {
-    switched = true;
+  const bool switched = g.chapter != noted;
+  if (switched) {
     load_chapter(e, true);
   } else if (g.last_text == 0) {
-    show_message(e, g.chapter + 1);
+    show_chapter_message(e);
   }
-  recompute_talk_position(g);
-  if (g.current_step != 0) draw_frame(e, g.current_person, PORTRAIT_X, PORTRAIT_Y);
-  show_message(e, g.last_text + TEXT_MESSAGE_BASE);
-  show_picture(e, g.last_picture, g.last_picture_x, g.last_picture_y);
+  repaint_talk(e, draw_frame);
   return switched;
 }
 
